The tests check the client's request texts and the SQL guard separately. `AnnounceText`, `ArchiveText`, `RestoreText` and `PackPairs` are compared with expected strings or read back, while `CheckSqlText` is tried only on texts typed into its own table. A command such as "-3" could therefore slip past the guard as SQL without any test failing. Please have the tests show that built commands are refused as SQL for their own provider and pass for the others. Cover each archive and restore folder, a full-length announced address, typed pairs as far as the server's parser, and more near misses for the guard on ProviderS0.

The client builds a small set of command texts, and it also has `CheckSqlText`, which must refuse an SQL text that the provider would take as one of those commands. These are two descriptions of the same protocol, one written as builders and one written as a guard. The tests look at each description separately, so nothing states that the two agree. If a builder and the guard drift apart, a text that the server treats as a command can be sent as if it were SQL, and that is the situation the guard exists for.

The restore command shows the gap most clearly. `RestoreText("3")` is compared with "-3" and the test stops there. In the rows of the guard's table near the ones I want to extend, the case with a leading minus is an SQL comment, "-- comment" followed by a SELECT. A guard that looked for two minus signs instead of one would still refuse that row, and it would let "-3" pass on ProviderS0. With the new check, "-3" goes from `RestoreText` straight into `CheckSqlText`, so such a guard fails at once, and the failure message names the provider and the text.

I could simply add "-3" and a few similar strings to the table. That would close today's hole, but the table would still hold hand-typed copies of what the builders produce. When a builder changes, its own comparison gets updated and the copy in the table stays behind unnoticed. Feeding the guard the result of the builder keeps the two tied together, so I prefer a small helper, `ExpectCommandOnlyFor`, which takes the provider that owns the command and the built text.

The helper goes through three providers: `kCommandProvider`, `kRebuildProvider` and "Provider1". For the provider that owns the command it expects `UsageError`, and for the other two it expects no exception. The second half matters as much as the first, because the header promises a refusal only for the provider that would take the text as a command. A guard that ignored its provider argument would satisfy the refusals and still be wrong, since it would block legitimate texts elsewhere. I use the header's constants so that the names come from the same place that the client uses.

For the packed pairs, the round-trip loop already hands every text to `ParsePackedPairs`, so one more call at its end is enough. It runs for each list in that loop, and every packed text has to be refused on `kRebuildProvider` and accepted on ProviderS0 and "Provider1". The header says that ProviderS0 reacts to two six-digit prefixes, a plus and a minus, so a leading underscore means nothing there.

The pairs also lack a test that begins where a user begins, with the argument as typed. At present `ParsePair("12:345")` is compared with `NumberPair(12, 345)`, and the result goes no further. The new test reads "12:345", "999999:1", "1:999999" and "7:7", packs them together and expects "_04" followed by 000012 000345, 999999 000001, 000001 999999 and 000007 000007 without the blanks. It then expects the server's parser to return the same four pairs in the same order. The first three pairs have different numbers on their two sides, so an exchange of the sides in the packed text is visible.

The combined announce, archive and restore test becomes two tests, because the two groups now need different shapes. The announce cases fit a small table of address, flag and expected text. The three existing comparisons stay in it, including the one that expects Windows-1251 bytes. I add an address of `kAddressLength` characters, which is 14, the number the server reads according to the header. It is made of plain letters, and with the flag set it must follow "161226" in full. Anyone who selects the old test by the name `AnnounceArchiveRestore` has to use the new names.

For the folders, a loop from '0' to '9' replaces the four single comparisons. It still covers archive folders 1 and 9 and restore folders 0 and 3, and it adds the digits between. Folder 0 is the exception: the loop checks the restore and then skips the archive half, because "+0" would restore and `ArchiveText("0")` has to throw. That refusal remains in the list of bad archive folders after the loop, and both lists of bad folders keep their entries.

The guard's own table still has a job, namely texts that no builder produces. Today it has "70246" as a text too short to be a command. I put its neighbours next to it: "702467" alone must be refused, because the guard goes by how the text begins, and "702468x" must pass, because its sixth digit differs. "SELECT 702467" and "SELECT 1 - 1" must pass as well, since the digits and the minus are not at the start. A guard that searched the whole text instead of its beginning would fail on those two.

Every expectation follows from the contracts in the headers, and I keep away from what they leave open. What `AnnounceText` does with an address longer than 14 characters is one such case. It may cut the address or refuse it, and that still has to be checked before a test can pin it down. I would rather leave it out than guess.

Apart from the tests, little has to change. The helper uses `std::string` and `std::string_view` by name, so I include both standard headers directly instead of relying on the client's header for them. The client and the server's parser stay as they are, since the aim is to hold the present behaviour in place. The helper prints the provider and the text with each failure, which matters because it is called from loops, where a line number alone does not say which case went wrong.

@@ -2,6 +2,9 @@
 #include "client/request_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/client_errors.h"
 #include "commands/packed_pairs.h"
@@ -9,6 +12,18 @@
 
 namespace dravel::client {
 namespace {
+
+// `text` is a command of `provider` as the client builds it. Given as SQL it must be refused for
+// that provider, and pass for the others, which do not take it for a command.
+void ExpectCommandOnlyFor(std::string_view provider, const std::string& text) {
+  for (const char* checked : {kCommandProvider, kRebuildProvider, "Provider1"}) {
+    if (provider == checked) {
+      EXPECT_THROW(CheckSqlText(checked, text), UsageError) << checked << " " << text;
+    } else {
+      EXPECT_NO_THROW(CheckSqlText(checked, text)) << checked << " " << text;
+    }
+  }
+}
 
 TEST(PackPairs, TheServerReadsBackEveryPairInOrder) {
   // The cases cover the empty list, the largest six-digit number on either side of a pair, and 99
@@ -27,6 +42,7 @@
     // The text goes through the parser of the server's commands, so a layout changed on one side
     // alone fails here.
     EXPECT_EQ(dravel::ParsePackedPairs(text), pairs) << text;
+    ExpectCommandOnlyFor(kRebuildProvider, text);
   }
 }
 
@@ -47,6 +63,19 @@
   for (const auto& pairs : cases) EXPECT_THROW(PackPairs(pairs), UsageError) << pairs.size();
 }
 
+TEST(PackPairs, CarriesTypedPairsToTheServer) {
+  // The whole way of a rebuild: the arguments are read, packed, and read back by the server.
+  std::vector<NumberPair> typed;
+  for (const char* argument : {"12:345", "999999:1", "1:999999", "7:7"}) {
+    typed.push_back(ParsePair(argument));
+  }
+  const std::string text = PackPairs(typed);
+  EXPECT_EQ(text, "_04000012000345999999000001000001999999000007000007");
+  const std::vector<NumberPair> expected = {{12, 345}, {999999, 1}, {1, 999999}, {7, 7}};
+  EXPECT_EQ(dravel::ParsePackedPairs(text), expected);
+  ExpectCommandOnlyFor(kRebuildProvider, text);
+}
+
 TEST(ParsePair, ReadsAColonPair) {
   EXPECT_EQ(ParsePair("12:345"), NumberPair(12, 345));
   EXPECT_EQ(ParsePair("999999:1"), NumberPair(999999, 1));
@@ -57,16 +86,37 @@
   }
 }
 
-TEST(CommandTexts, AnnounceArchiveRestore) {
+TEST(CommandTexts, Announce) {
+  struct Case {
+    std::string address;
+    bool marked;
+    std::string text;
+  };
+  const std::string longest(kAddressLength, 'x');  // as many characters as the server reads
   // The flag picks the six digits in front, 702467 or 161226, and the address follows without a
   // separator.
-  EXPECT_EQ(AnnounceText("127.0.0.1", false), "702467127.0.0.1");
-  EXPECT_EQ(AnnounceText("10.0.0.5", true), "16122610.0.0.5");
-  EXPECT_EQ(AnnounceText("хост", false), "702467" + W1251("хост"));  // Windows-1251 on the wire
-  EXPECT_EQ(ArchiveText("1"), "+1");
-  EXPECT_EQ(ArchiveText("9"), "+9");
-  EXPECT_EQ(RestoreText("0"), "-0");
-  EXPECT_EQ(RestoreText("3"), "-3");
+  const Case cases[] = {
+      {"127.0.0.1", false, "702467127.0.0.1"},
+      {"10.0.0.5", true, "16122610.0.0.5"},
+      {"хост", false, "702467" + W1251("хост")},  // Windows-1251 on the wire
+      {longest, true, "161226" + longest},
+  };
+  for (const Case& c : cases) {
+    const std::string text = AnnounceText(c.address, c.marked);
+    EXPECT_EQ(text, c.text);
+    ExpectCommandOnlyFor(kCommandProvider, text);
+  }
+}
+
+TEST(CommandTexts, ArchiveAndRestore) {
+  for (char folder = '0'; folder <= '9'; ++folder) {
+    const std::string digit(1, folder);
+    EXPECT_EQ(RestoreText(digit), "-" + digit);
+    ExpectCommandOnlyFor(kCommandProvider, RestoreText(digit));
+    if (folder == '0') continue;  // restore only, see below
+    EXPECT_EQ(ArchiveText(digit), "+" + digit);
+    ExpectCommandOnlyFor(kCommandProvider, ArchiveText(digit));
+  }
   // "+0" would restore: archive folder 0 cannot be written.
   for (const char* bad : {"0", "10", "-1", "a", "", "1 "}) EXPECT_THROW(ArchiveText(bad), UsageError) << bad;
   for (const char* bad : {"10", "-1", "x", ""}) EXPECT_THROW(RestoreText(bad), UsageError) << bad;
@@ -84,7 +134,11 @@
       {"ProviderS0", "SELECT * FROM S0", false},
       {"ProviderS0", "702467127.0.0.1", true},
       {"ProviderS0", "161226x", true},
-      {"ProviderS0", "70246", false},  // too short to be a command
+      {"ProviderS0", "70246", false},          // too short to be a command
+      {"ProviderS0", "702467", true},          // long enough, even without an address
+      {"ProviderS0", "702468x", false},        // another sixth digit
+      {"ProviderS0", "SELECT 702467", false},  // only the start counts
+      {"ProviderS0", "SELECT 1 - 1", false},
       {"ProviderS0", "+1", true},
       {"ProviderS0", "-- comment\nSELECT 1", true},
       {"ProviderS0", "", false},
